The map tables in this file rely on their lookups taking the first matching row, and nothing in the file stops a row from being wrong. A second row for a map, or a second copy of a load-file line, compiles and is silently ignored. A map name misspelled in the base-side or load-file table also compiles, and that row then names a map without target facts. The build should fail with a message naming the table when any of this happens. Lookup results and the present table contents must stay as they are.

The file comment states the rule that every lookup shares: it takes the first row that matches. That is fine as long as each key appears once. Nothing enforces this, so a later row with the same key is dead data that still looks authoritative to whoever reads the table. The tables are edited by hand as maps are added, so this mistake is easy to make.

The second weakness lies between the tables. A row of `pacificBaseSides` or `loadPathNames` repeats a map that `mapTargets` should also have, and for maps with fixed names that repetition is a string literal. A typo in such a literal compiles. The quick-mission template code takes its map name from `MapNameFromLoadIni`, while `MapHasShippingTargets` and `MapHasVehicleTargets` give false for a map the target table does not know. A misspelled name therefore probably surfaces only as missing target options, far from the row that caused it.

Take the target table, which ends with `{{"Slovakia Winter"}, false, false}`. If someone appends `{{"Slovakia Winter"}, true, false}` below it, the file compiles today, the older row wins and the map still has no shipping targets. With the new check, `mapsAreUnique(mapTargets)` is false, and compilation stops with "mapTargets has two rows for one map". Similarly, if the last load-file row said `{"Slovakia winter"}` with a small w, it would compile today and give a name with no target row. With the new check, `allInMapTargets(loadPathNames)` is false and the build stops with a message about `loadPathNames`.

I want these checks at compile time because the tables are already `constexpr` and every fact needed is in them. A start-up check would cost work on each run and would report a programmer's mistake to a user. Having the lookups merge or prefer later rows would be worse, since it would change results and hide the mistake. A unit test could cover the same ground, but `static_assert` beside the table reports the error to the person editing it, before anything runs.

The comparison cannot use `MapDisplayName`, because that is an ordinary inline function that reads the string table in the current interface language. `sameMap` therefore compares the stored identity: the `entry` number and the fixed name. Two string-table maps differ by `entry`, and two fixed-name maps both have `entry` 0 and differ by text. As a consequence, a row written as `{"New Guinea"}` is not the same as `{212}`. For the base-side and load-file tables this is useful strictness, because such a row fails unless the target table also writes the map that way. Within one table, a fixed name that happens to equal a string-table text in some language is not recognised as a repeat.

The load-file table needs a different uniqueness rule. Its comment says that several lines may name one map, so its maps must be allowed to repeat, and only `mapLine` has to be unique. That comparison is exact, with case included, so `Map Slovakia/load_winter.ini` and `MAP Slovakia/load_winter.ini` remain two valid rows. `pacificBaseSides` is keyed by map, so it gets the map rule as well as the check against `mapTargets`.

All the helpers are `consteval` in the unnamed namespace, so they produce no run-time code and add nothing to the interface in the header. The uniqueness checks compare every pair of rows, which is cheap for tables of this size. The data already satisfies all the assertions, so no row has to change, and the lookup functions are not touched. The file comment should mention the checks, so that someone adding a map knows it needs a target row as well.

A successful build is itself the test of the present tables, and the existing tests should give the same results because no lookup changes. A failing `static_assert` cannot be covered by an ordinary test case. I should instead confirm each message once by hand, by temporarily repeating a target row, a base-side row and a load-file line, and by misspelling a map name in each of the two dependent tables.

@@ -4,6 +4,8 @@
  * Each lookup compares MapDisplayName of a row's map with the text it is given, and takes the
  * first row that matches. The current map is the text of fmMapList's lstMaps. SetPacificBaseSides
  * copies from the base table into mainSV()'s CurBase1 and CurBase2, which other code reads.
+ * Assertions after each table stop the build when a row repeats an earlier key, or when the base or
+ * load-file table names a map that has no row in mapTargets.
  */
 #include "shell/maps.h"
 
@@ -74,6 +76,34 @@
     {{"Slovakia Winter"}, false, false},
 };
 
+// Whether two rows name one map: by the same string-table entry or the same fixed name. Display names
+// follow the interface language, so they cannot be compared when compiling.
+consteval bool sameMap(const MapName& a, const MapName& b) {
+    return a.entry == b.entry && a.fixedName.view() == b.fixedName.view();
+}
+
+template <class Row, std::size_t Count>
+consteval bool mapsAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameMap(rows[i].map, rows[j].map)) return false;
+    return true;
+}
+
+// Whether mapTargets has a row for the map of every one of `rows`.
+template <class Row, std::size_t Count>
+consteval bool allInMapTargets(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const MapTargets& targets : mapTargets)
+            if (sameMap(targets.map, row.map)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(mapsAreUnique(mapTargets), "mapTargets has two rows for one map");
+
 // First match wins.
 constexpr PacificBaseSides pacificBaseSides[] = {
     {{209}, "Allied", ""},      // Midway
@@ -84,6 +114,9 @@
     {{212}, "Allied", "Axis"},  // New Guinea
     {{"Okinawa"}, "Allied", "Axis"},
 };
+
+static_assert(mapsAreUnique(pacificBaseSides), "pacificBaseSides has two rows for one map");
+static_assert(allInMapTargets(pacificBaseSides), "pacificBaseSides names a map without a row in mapTargets");
 
 // Several lines may name the same map: Malta's three load files, Ardennes Winter's two, and
 // Slovakia Winter's two spellings. MapNameFromLoadIni compares each whole line exactly, so the
@@ -147,6 +180,17 @@
     {"MAP Slovakia/load_winter.ini", {"Slovakia Winter"}},
 };
 
+// Only the lines must differ here, letter case included; a map may have several.
+consteval bool loadLinesAreUnique() {
+    for (const LoadPathName& a : loadPathNames)
+        for (const LoadPathName& b : loadPathNames)
+            if (&a != &b && a.mapLine == b.mapLine) return false;
+    return true;
+}
+
+static_assert(loadLinesAreUnique(), "loadPathNames has two rows for one line");
+static_assert(allInMapTargets(loadPathNames), "loadPathNames names a map without a row in mapTargets");
+
 // Searches in table order and compares display names, so the text given must be a map's name as
 // MapDisplayName gives it.
 const MapTargets* findTargets(std::string_view map) {
